The menu bar tests sample too little. They rate photos with three stars only, pick a single percentage from the zoom levels, never trigger Zoom Fit or Zoom Fill, and mostly check a state when it turns on but not when it turns back. A wrong rating, a wrong zoom level or a menu that stays stale after the selection, mode, undo manager or editor goes away would pass unnoticed. Please cover the full set of ratings and zoom levels, the steps at and around the limits, and the way back for the states already tested. The existing checks must keep their strength.

The menu bar is a set of families of items: ratings, zoom levels, zoom and thumbnail steps, tools. The present tests usually trigger one member of a family and trust the rest. Each member carries its own fixed argument, though, so a wrong argument in one of them says nothing about its neighbours. I want the cases to follow the families and not a sample of them.

The rating check shows the gap best. The test already compares all six titles, from "None" to five stars, but it triggers only "★★★" and expects 3. If "★★★★" passed 3 or "None" did nothing, the test would still be green. The titles are already collected in order, so the position of a title is the rating it should give, and a loop over the list needs no second table.

I run that loop from five stars down to none. On fresh photos, "None" is a weak check if it comes first, because a rating of 0 is what they probably have anyway. Coming last, it has the one star from the previous step to take away. With the present lines the only pair tested is "★★★" and 3; with the new ones "★★★★★" has to give 5, "★" has to give 1 and "None" has to give 0, on both photos.

The rating loop reads the titles by index, so it needs a guard that there are six of them, since the comparison before it is an EXPECT and lets the test go on. The inner loops over `annotations()` have another weakness: over an empty list they check nothing and pass. An assertion that there are two annotated photos closes that, and it also protects the flag and colour label loops that come later in the same test.

Acting on every selected photo is only half of the rule. A menu that ignored the selection and changed the whole library would pass today, because all the photos are selected. So I narrow the selection to one photo, give it three stars and expect the other to stay at 0. Both should still be blue at that point, which also shows that a rating leaves the label alone. I do this after the menus have been saved as pictures, so that `menubar-selection` still shows the full selection.

For the canvas, four separate expectations cover one plain step each way and one clamped step each way. I turn them into a table and add the starting points that sit exactly on a limit, 800 for "Zoom In" and 5 for "Zoom Out", plus 150 down to 100. The old values stay in the table: 37.5 still has to give 56.25 and 25, 600 still has to give 800, and 6 still has to give 5. The tolerance of 1e-9 stays too.

Among the fixed levels only "Zoom 200%" is triggered today. I add 25, 50, 100 and 400 percent, then "Zoom Fit" and "Zoom Fill". For the last two a percentage is the wrong thing to compare, because it depends on the size of the canvas. `ZoomLevel` has a kind, so I compare that. This also catches an item that stores the percentage Fit gives at that moment, which would stop following the canvas when it is resized. The existing 200% check then starts from Fill, so it covers the way out of a non-percentage level as well.

The thumbnail cases lack an ordinary step down and the lower limit itself. At present 115 going up to 145 is the only unclamped step outside develop mode, and nothing starts at 110. I add 200 both ways, giving 230 and 170, and 290 and 140, where one step lands exactly on 320 and 110. Develop mode without an editor has only "Zoom In" from 180 to 210, so I add "Zoom Out" from 180 to 150 and one clamped case for each direction. Both modes do the same work per case, so one local lambda takes the list of cases for either mode.

The second theme is the way back. The enabled-state test ends when develop mode disables "Sort and Filter". If the menu then stayed disabled for good, nobody would notice. Returning to the library must enable it again, and emptying the selection must disable "Copy Settings…". I check only that item after the selection empties, because the test for a stale action already relies on exactly that condition.

That stale-action test has a hole of its own. It expects no sheet after the trigger, which an item that never does anything would also satisfy. Triggering it first while the photo is selected, and expecting the sheet whose id is "copy", makes the later silence meaningful. The action has to be fetched again afterwards, because presenting and dismissing the sheet may rebuild the menu. The present lookup comes after the new part, so it does that already.

The same stale case matters for "Merge to HDR", where the condition is a count and not just presence. I keep the action from when two photos are selected, leave one photo selected and trigger it without settling. `merges` must stay at one entry. After that I restore both photos and expect the item to be enabled again. That last part is necessary: the check with an open editor means something only while the library still has two photos selected, otherwise the item would be disabled for the wrong reason.

For refreshes, I store both pane settings as true again and expect one more refresh, `before + 2` in total, with the titles back to "Hide". I also check that "Hide Inspector" is absent while "Show Inspector" is there, which rules out a menu that adds an item and does not rename it. For undo, a second step named "Crop" must replace the first name, and dropping the manager while that step is still available must disable the bare "Undo". I use EXPECT there and not ASSERT, because an early return would leave the model with a pointer to a local manager.

In the tools test, the loop that expects every tool to be disabled becomes a lambda, so that it can run again after `setEditor(nullptr)`. Comparing goes once more from off to split and back to off. I end it on off deliberately, so that the crop check that follows starts from the same state as it does now. Turning on highlight clipping after shadows must leave both on, which completes the check that the two switches are independent.

I considered a separate test for each of these, but most of them need the same library, editor or hooks that an existing test has just set up, and the return to a state only makes sense after the state was entered. Extending the tests in place keeps the setup single. I add no expectation about titles or conditions that the tests and the model's interface do not already establish. The clipboard is an example: whether "Paste Settings" needs a non-empty set of categories still has to be checked, so I leave it out.

@@ -215,12 +215,24 @@
     model->setMode(vodaz::AppMode::develop);
     // The photos are still selected here; the change of mode alone disables the menu.
     EXPECT_FALSE(menuTitled(menu("View"), "Sort and Filter")->isEnabled());
+    // The way back: the library enables the menu again, and an empty selection takes the photo
+    // item away although the folder is still open.
+    model->setMode(vodaz::AppMode::library);
+    EXPECT_TRUE(menuTitled(menu("View"), "Sort and Filter")->isEnabled());
+    model->library().setSelection({});
+    EXPECT_FALSE(actionTitled(menu("Edit"), "Copy Settings…")->isEnabled());
 }
 
 // An item's enabled state is only as fresh as the last refresh, so the command has to check its
 // condition again when it runs.
 TEST_F(MenuBar, ItemTriggeredAfterItsConditionTurnedFalseDoesNothing) {
     openLibrary(1);
+    // While the photo is selected the item opens its sheet. Without this, the check at the end
+    // would also pass for an item that never does anything.
+    actionTitled(menu("Edit"), "Copy Settings…")->trigger();
+    ASSERT_TRUE(model->presentedSheet().has_value());
+    EXPECT_EQ(model->presentedSheet()->id(), "copy");
+    model->setPresentedSheet(std::nullopt);
     // A QPointer turns null if the action is deleted, so the check on the next line also proves
     // that it still exists.
     QPointer<QAction> copy = actionTitled(menu("Edit"), "Copy Settings…");
@@ -251,6 +263,16 @@
     // The single refresh picked up both stored values: each title has turned from Hide to Show.
     EXPECT_NE(actionTitled(menu("View"), "Show Inspector"), nullptr);
     EXPECT_NE(actionTitled(menu("View"), "Show Filmstrip"), nullptr);
+    // The item was renamed, not joined by a second one.
+    EXPECT_EQ(actionTitled(menu("View"), "Hide Inspector"), nullptr);
+
+    // Showing both panes again is one more refresh and brings the first titles back.
+    store().setValue("ShowInspector", true);
+    store().setValue("ShowFilmstrip", true);
+    settle();
+    EXPECT_EQ(bar->refreshCount(), before + 2);
+    EXPECT_NE(actionTitled(menu("View"), "Hide Inspector"), nullptr);
+    EXPECT_NE(actionTitled(menu("View"), "Hide Filmstrip"), nullptr);
 }
 
 // The title is “Undo” plus the action's name, and it falls back to the bare word, disabled, once
@@ -268,8 +290,17 @@
     undo->trigger();
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(actionTitled(menu("Edit"), "Undo")->isEnabled());
+    // The next step brings its own name. An EXPECT, since the test must not return before the
+    // model has let go of the manager.
+    manager.registerUndo(this, [&] { ++undone; });
+    manager.setActionName("Crop");
+    undo = actionTitled(menu("Edit"), "Undo Crop");
+    EXPECT_TRUE(undo && undo->isEnabled());
     // The manager is a local variable, so the model has to let go of it before the test returns.
     model->setUndoManager(nullptr);
+    // The step was still there to undo, but without a manager the item cannot reach it.
+    EXPECT_FALSE(actionTitled(menu("Edit"), "Undo")->isEnabled());
+    EXPECT_EQ(undone, 1);
 }
 
 // Folder names can hold an &, which Qt takes as a mnemonic marker in menu text unless it is
@@ -335,20 +366,29 @@
         const char* item;
         double expected;
     };
-    const Case cases[] = {{300, "Larger Thumbnails", 320}, {320, "Larger Thumbnails", 320},
-                          {130, "Smaller Thumbnails", 110}, {115, "Smaller Thumbnails", 110},
-                          {115, "Larger Thumbnails", 145}};
-    for (const auto& test : cases) {
-        store().setValue("ThumbnailSize", test.stored);
-        actionTitled(menu("View"), test.item)->trigger();
-        EXPECT_EQ(store().number("ThumbnailSize"), test.expected) << test.stored << " " << test.item;
-    }
-    // Develop mode with no editor reads "Zoom In" but still sizes thumbnails.
+    const auto expectSteps = [&](const std::vector<Case>& cases) {
+        for (const auto& test : cases) {
+            store().setValue("ThumbnailSize", test.stored);
+            actionTitled(menu("View"), test.item)->trigger();
+            EXPECT_EQ(store().number("ThumbnailSize"), test.expected) << test.stored << " " << test.item;
+        }
+    };
+    // For each direction: a plain step, one that lands on the limit, one cut short by it, and one
+    // that starts on it.
+    expectSteps({{200, "Larger Thumbnails", 230},
+                 {290, "Larger Thumbnails", 320},
+                 {300, "Larger Thumbnails", 320},
+                 {320, "Larger Thumbnails", 320},
+                 {200, "Smaller Thumbnails", 170},
+                 {140, "Smaller Thumbnails", 110},
+                 {130, "Smaller Thumbnails", 110},
+                 {110, "Smaller Thumbnails", 110},
+                 {115, "Smaller Thumbnails", 110},
+                 {115, "Larger Thumbnails", 145}});
+    // Develop mode with no editor reads "Zoom In" and "Zoom Out" but still sizes thumbnails. The
+    // same step of 30 and the same limits apply; only the titles are different in this mode.
     model->setMode(vodaz::AppMode::develop);
-    store().setValue("ThumbnailSize", 180);
-    actionTitled(menu("View"), "Zoom In")->trigger();
-    // The same step of 30 applies, 180 to 210; only the item's title is different in this mode.
-    EXPECT_EQ(store().number("ThumbnailSize"), 210);
+    expectSteps({{180, "Zoom In", 210}, {310, "Zoom In", 320}, {180, "Zoom Out", 150}, {120, "Zoom Out", 110}});
 }
 
 // With an editor open the same items zoom the canvas by a factor of 1.5 per step, kept between 5
@@ -369,11 +409,33 @@
         return session->canvas().zoomPercent(size);
     };
     // 37.5 × 1.5 is 56.25 and 37.5 / 1.5 is 25. Near the ends the limits take over: 600 × 1.5
-    // would be 900 and becomes 800, and 6 / 1.5 would be 4 and becomes 5.
-    EXPECT_NEAR(zoomFrom(37.5, "Zoom In"), 56.25, 1e-9);
-    EXPECT_NEAR(zoomFrom(37.5, "Zoom Out"), 25, 1e-9);
-    EXPECT_NEAR(zoomFrom(600, "Zoom In"), 800, 1e-9);
-    EXPECT_NEAR(zoomFrom(6, "Zoom Out"), 5, 1e-9);
+    // would be 900 and becomes 800, and 6 / 1.5 would be 4 and becomes 5. At a limit a further
+    // step changes nothing.
+    struct Step {
+        double from;
+        const char* item;
+        double expected;
+    };
+    const Step steps[] = {{37.5, "Zoom In", 56.25}, {600, "Zoom In", 800}, {800, "Zoom In", 800},
+                          {37.5, "Zoom Out", 25},   {150, "Zoom Out", 100}, {6, "Zoom Out", 5},
+                          {5, "Zoom Out", 5}};
+    for (const auto& step : steps)
+        EXPECT_NEAR(zoomFrom(step.from, step.item), step.expected, 1e-9) << step.from << " " << step.item;
+
+    // The fixed percentages, each reached from the one before; 200% comes last, from Fill.
+    const std::pair<const char*, double> levels[] = {
+        {"Zoom 25%", 25}, {"Zoom 50%", 50}, {"Zoom 100%", 100}, {"Zoom 400%", 400}};
+    for (const auto& [item, percent] : levels) {
+        actionTitled(menu("View"), item)->trigger();
+        EXPECT_NEAR(session->canvas().zoomPercent(size), percent, 1e-9) << item;
+    }
+    // Fit and Fill must be kept as such, not as the percentage they give at the moment, or they
+    // would not follow the canvas when its size changes.
+    using Kind = vodaz::ZoomLevel::Kind;
+    for (const auto& [item, kind] : {std::pair{"Zoom Fit", Kind::fit}, std::pair{"Zoom Fill", Kind::fill}}) {
+        actionTitled(menu("View"), item)->trigger();
+        EXPECT_TRUE(session->canvas().zoom.kind() == kind) << item;
+    }
 
     actionTitled(menu("View"), "Zoom 200%")->trigger();
     EXPECT_NEAR(session->canvas().zoomPercent(size), 200, 1e-9);
@@ -396,8 +458,16 @@
     QStringList titles;
     for (auto* action : rating->actions()) titles << action->text();
     EXPECT_EQ(titles, QStringList({"None", "★", "★★", "★★★", "★★★★", "★★★★★"}));
-    actionTitled(rating, "★★★")->trigger();
-    for (const auto& annotation : annotations()) EXPECT_EQ(annotation.rating, 3);
+    // Guards the reads by position just below, and the loops over the photos, which would pass
+    // over an empty list without checking anything.
+    ASSERT_EQ(titles.size(), 6);
+    ASSERT_EQ(annotations().size(), 2U);
+    // A title's position is its rating. From five stars down, so that None comes last and has a
+    // rating to take away.
+    for (int stars = 5; stars >= 0; --stars) {
+        actionTitled(menuTitled(menu("Photo"), "Rating  (0–5)"), titles.at(stars))->trigger();
+        for (const auto& annotation : annotations()) EXPECT_EQ(annotation.rating, stars);
+    }
 
     struct FlagCase {
         const char* item;
@@ -414,6 +484,15 @@
     actionTitled(menuTitled(menu("Photo"), "Color Label"), "Blue")->trigger();
     for (const auto& annotation : annotations()) EXPECT_EQ(annotation.colorLabel, veldra::ColorLabel::blue);
     saveMenus("menubar-selection");
+
+    // With one photo selected the other keeps its rating, and both keep their label.
+    const Path only = model->library().assets().front().url;
+    model->library().setSelection({only});
+    actionTitled(menuTitled(menu("Photo"), "Rating  (0–5)"), "★★★")->trigger();
+    for (const auto& asset : model->library().assets()) {
+        EXPECT_EQ(asset.annotations.rating, asset.url == only ? 3 : 0) << asset.url.string();
+        EXPECT_EQ(asset.annotations.colorLabel, veldra::ColorLabel::blue) << asset.url.string();
+    }
 }
 
 // The hooks record what the menu items pass along, so the fixed arguments can be checked without
@@ -440,6 +519,19 @@
     EXPECT_EQ(merges[0], std::make_tuple(std::size_t{2}, true, 0.5));
     EXPECT_EQ(recoveries, std::vector<double>{60});
 
+    // An action kept from when two photos were selected must not merge once only one is left.
+    const std::set<Path> both = model->library().selection();
+    QPointer<QAction> merge = actionTitled(menu("Photo"), "Merge to HDR");
+    ASSERT_TRUE(merge && merge->isEnabled());
+    model->library().setSelection({model->library().assets().front().url});
+    // No settle() before this, so the action still looks enabled.
+    merge->trigger();
+    EXPECT_EQ(merges.size(), 1U);
+    EXPECT_FALSE(actionTitled(menu("Photo"), "Merge to HDR")->isEnabled());
+    // Both are selected again for the last check, so that only the editor can disable the item.
+    model->library().setSelection(both);
+    EXPECT_TRUE(actionTitled(menu("Photo"), "Merge to HDR")->isEnabled());
+
     // The editor's photo is the action photo, but merging wants the library's selection.
     openEditor(*model, model->library().assets().front().url);
     EXPECT_FALSE(actionTitled(menu("Photo"), "Merge to HDR")->isEnabled());
@@ -448,12 +540,15 @@
 // Every tool is disabled without an editor; with one open, the items act on its session and show
 // its state.
 TEST_F(MenuBar, ToolsMenuFollowsTheEditor) {
-    for (auto* action : menu("Tools")->actions())
-        if (!action->isSeparator()) {
-            // Separators are left out, since they are actions too but have no state worth
-            // checking.
-            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-        }
+    const auto expectNoToolEnabled = [&](const char* when) {
+        for (auto* action : menu("Tools")->actions())
+            if (!action->isSeparator()) {
+                // Separators are left out, since they are actions too but have no state worth
+                // checking.
+                EXPECT_FALSE(action->isEnabled()) << action->text().toStdString() << " " << when;
+            }
+    };
+    expectNoToolEnabled("before an editor is open");
     const std::map<QString, QString> keys{{"Compare Original and Edited", "Ctrl+Y"},
                                           {"Show Highlight Clipping", "Ctrl+Alt+J"},
                                           {"Show Shadow Clipping", "Ctrl+Alt+Shift+J"}};
@@ -472,6 +567,11 @@
     session->setCompareMode(vodaz::CompareMode::sideBySide);
     actionTitled(menu("Tools"), "Compare Original and Edited")->trigger();
     EXPECT_EQ(session->compareMode(), vodaz::CompareMode::off);
+    // From off it opens the split view again, and the split view turns off in the same way.
+    for (const auto mode : {vodaz::CompareMode::split, vodaz::CompareMode::off}) {
+        actionTitled(menu("Tools"), "Compare Original and Edited")->trigger();
+        EXPECT_EQ(session->compareMode(), mode);
+    }
 
     actionTitled(menu("Tools"), "Crop  (C)")->trigger();
     EXPECT_EQ(session->tool(), vodaz::EditorTool::crop);
@@ -482,7 +582,15 @@
     // The two clipping displays are separate switches: turning on shadows must leave highlights
     // off.
     EXPECT_FALSE(session->clipping().showHighlights);
+    // Turning on highlights as well must leave shadows on.
+    actionTitled(menu("Tools"), "Show Highlight Clipping")->trigger();
+    EXPECT_TRUE(session->clipping().showHighlights);
+    EXPECT_TRUE(session->clipping().showShadows);
     saveMenus("menubar-editor");
+
+    // Once the model has no editor, the tools are disabled as they were at the start.
+    model->setEditor(nullptr);
+    expectNoToolEnabled("after the editor is gone");
 }
 
 } // namespace
